The draw tests in this file can pass on a draw they should reject. The shared soundness check accepts a text in a drawn slot as long as it reads as the right number, and its failures on bank numbers do not say which row is wrong. Three tests read rows of the exam grid even when the grid has too few. The clock is compared only for a one-question exam, so later rows could depend on the hour or minute unnoticed. Please close these gaps without loosening any existing check, so that a broken draw fails clearly.

I start with what ExpectSoundDraw accepts. It turns every drawn slot into an int through Number(), and Number() reads a text by its leading number. The helper therefore checks what a slot reads as and never what it holds. The grid is meant to hold whole numbers in the bank number slot and in slots 1 to 5, because the rest of the exam uses them as numbers.

Take a row whose slots 1 to 5 hold 1, 2, the text "3", 4 and 5. At present Number() gives 3 for the text, the set named order equals {1, 2, 3, 4, 5}, and the row passes. With an IsText() check on slots 0 to 5, the same row fails with a message naming its row and slot 3. I do not need a separate check for empty slots: an empty slot reads as 0, which already breaks either the lower bound of 1 or the permutation.

The bank number checks in the same helper have a smaller weakness. If a value is out of range in a 30-row grid, the failure prints the value but not the row, although the permutation check right below does print it. A repeated question is worse, because drawn.insert(k) drops the repetition silently and only a count taken over the whole grid can reveal it. Checking the result of the insert lets the failure name both the row and the question. These checks are stricter or clearer than the present ones, so nothing is loosened.

The second problem is control flow. The helper starts with an ASSERT_EQ on the number of rows, but a fatal assertion only returns from the function it stands in. In the one-question test the caller goes straight on to ExamGrid[1]. If DoTest leaves the grid empty, the size check records its failure and the test then indexes past the end of the vector, which is undefined behaviour. A crash there could hide the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the grid is known to be too short.

The repeatability test has the same hole and one more. It compares two grids with EXPECT_EQ and then reads rows 1 to 30. Two empty grids are equal, so the comparison passes and the loop reads rows that do not exist. In the new version the first grid must be a sound draw of 30 from 60, so an empty grid fails with 0 rows against the 31 expected. The comparison also becomes an ASSERT_EQ, so by the time the loop runs, the second grid is known to have 31 rows too. The reseeding test likewise compares ExamGrid[1] with the expected row without checking the size first, so it gets the same guard.

The third gap is in what the clock test covers. It draws an exam of one question and compares slots 0 to 5 of that single row with a row computed from (seconds + 1) * 500.0. A one-question exam has no later rows, so a draw that mixed the hour or minute into the seed from row 2 onwards would still pass. I want a check over a whole exam.

The obvious extension is to compute all 30 expected rows the way the first one is computed. I decide against it, because that would fix the order in which the program draws: whether each row is finished before the next bank number is drawn, and how a repeated number is drawn again. Comparing two real draws needs no such assumption. At the same seconds of a different minute or hour, from the same generator state, the grids must be equal.

So the new test draws whole exams at seconds 0, 7, 8 and 59. For second 7 it draws at 36007.5, at 36067.5 one minute later, and at 49207.5, which is 13:40:07, and it expects three equal grids. I keep the same half second in all three, so the comparison does not rest on any movement of the clock during the draw. Each grid must also differ from that of the previous second in the list. That matters because the expected row in the older test probably comes from the same generator as the program, so a Randomize that ignored its seed would fool both sides there.

This test has a limit I should be clear about. If the program stopped reseeding after the first row, the rest of the sequence would still be repeatable, and these comparisons would hold. What they pin down is that the hour and minute have no influence on any row.

Drawing a full exam at a given time is now needed in several places, so I give it a small function with its own fixture. Constructing the test platform restarts the process-wide generator, and the fixture is gone before the next one is made, so the draws do not affect each other. The repeatability test can take its first grid from that function at 36000, which is the platform's normal starting time of 10:00:00. Its inner block is then unnecessary, and the second draw stays as it is.

@@ -24,10 +24,13 @@
   ASSERT_EQ(static_cast<int>(grid.size()), questions + 1);
   std::set<int> drawn;
   for (int q = 1; q <= questions; ++q) {
+    // Number() reads a text by its leading number, so a text must be refused by itself.
+    for (int s = slot::BankNumber; s <= 5; ++s)
+      EXPECT_FALSE(grid[q][s].IsText()) << "row " << q << " slot " << s;
     const int k = static_cast<int>(grid[q][slot::BankNumber].Number());
-    EXPECT_GE(k, 1);
-    EXPECT_LE(k, bankSize);
-    drawn.insert(k);
+    EXPECT_GE(k, 1) << "row " << q;
+    EXPECT_LE(k, bankSize) << "row " << q;
+    EXPECT_TRUE(drawn.insert(k).second) << "row " << q << " repeats question " << k;
     std::set<int> order;
     for (int p = 1; p <= 5; ++p) order.insert(static_cast<int>(grid[q][p].Number()));
     EXPECT_EQ(order, (std::set<int>{1, 2, 3, 4, 5})) << "row " << q;
@@ -62,18 +65,22 @@
   ExpectSoundDraw(f.exam.ExamGrid, 30, 30);
 }
 
+// The grid of an exam of 30 from 60 questions, drawn from a fresh generator at that time of day.
+Grid ExamDrawnAt(double timeOfDay) {
+  ExamFixture f(60);
+  f.platform.SetTimeOfDay(timeOfDay);
+  f.StartExam(30);
+  return f.exam.ExamGrid;
+}
+
 TEST(Draw, SameGeneratorStateAndClockGiveTheSameDrawOfVariedRows) {
-  Grid first;
-  {
-    ExamFixture f(60);
-    f.StartExam(30);
-    first = f.exam.ExamGrid;
-  }
+  const Grid first = ExamDrawnAt(36000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundDraw(first, 30, 60));  // two empty grids are equal, too
   ExamFixture f(60);  // the platform restarts the generator; the clock is 10:00:00 again
   f.platform.Advance(0);
   f.StartExam(30);
   // Same start, same state: the draw is repeatable from the generator's state ...
-  EXPECT_EQ(first, f.exam.ExamGrid);
+  ASSERT_EQ(first, f.exam.ExamGrid);
   // ... while the reseeds themselves move the sequence on: rows differ from one another.
   std::set<std::vector<double>> orders;
   for (int q = 1; q <= 30; ++q) {
@@ -112,8 +119,24 @@
     ExamFixture f(60);
     f.platform.SetTimeOfDay(timeOfDay);
     f.StartExam(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDraw(f.exam.ExamGrid, 1, 60));
     const GridRow expected = FirstRowDrawnWithSeed((seconds + 1) * 500.0, 60);
     for (int s = slot::BankNumber; s <= 5; ++s) EXPECT_EQ(f.exam.ExamGrid[1][s], expected[s]) << s;
+  }
+}
+
+// The rows after the first as well: the same seconds of another minute or hour give the same
+// exam, other seconds give another one.
+TEST(Draw, AWholeExamFollowsTheSecondsButNotTheHourOrMinute) {
+  Grid previous;
+  for (int seconds : {0, 7, 8, 59}) {
+    SCOPED_TRACE(seconds);
+    const Grid drawn = ExamDrawnAt(36000.5 + seconds);  // 10:00
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDraw(drawn, 30, 60));
+    EXPECT_EQ(ExamDrawnAt(36060.5 + seconds), drawn);  // 10:01
+    EXPECT_EQ(ExamDrawnAt(49200.5 + seconds), drawn);  // 13:40
+    EXPECT_NE(previous, drawn);
+    previous = drawn;
   }
 }
 
@@ -122,7 +145,7 @@
   for (int k = 1; k <= 60; ++k)
     f.bank->Strings[EntryId(k, entry::Section)] = k % 2 ? " 23-16 " : "23-2";
   f.StartExam(1);
-  ExpectSoundDraw(f.exam.ExamGrid, 1, 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundDraw(f.exam.ExamGrid, 1, 60));
   const int k = static_cast<int>(f.exam.ExamGrid[1][slot::BankNumber].Number());
   EXPECT_EQ(f.exam.cmdHint.ToolTipText,
             std::string("  Section ") + (k % 2 ? "23-16" : "23-2") + "    ");
